The sheet entry tests check each line a page hands over on its own, under a header made from that line alone. The take-off sheet keeps pipes and vessels in one list, so nothing shows that lines added one after another still give their pages' figures there, or that a refused line leaves the others intact. The table also compares page and line only with each other, so a mistake common to both passes. Please cover mixed lists, including the exact hundredths, and hold the table's anticorrosion areas to known values. A singly traced pipe and a headless vessel should be covered too.

The table test presses the add button, takes the one recorded line, computes it again through `Recomputed` and compares the texts with the page. `Recomputed` collects the column names of that one line and hands them to `linelist::LayoutOf`. The header therefore always fits the line exactly, whatever columns the page chose to send.

That is not how a list looks in use. `PageLine` is a set of column and text pairs, the columns are shared by several kinds of line, and a `Layout` says where each column sits for a whole file. A list with a pipe above a vessel has one header for both, so each line carries empty fields in columns that only the other kind fills. The fault reasons include `NotOfKind`, for text given in a column that a line's kind does not have, so the step from one line to a mixed list is worth a test.

I add `RecomputedAsList`, which gathers every column name that any of the lines has, builds one layout from them and computes each line under it with an empty text wherever the line lacks the column. `Recomputed` stays as it is. It would be tempting to make it call the list version with one line, but the list version keeps each name once, so a page that named a column twice would slip through. With `Recomputed` untouched, `LayoutOf` still sees the page's own names and throws on a repeat.

The second weakness is in the comparison itself. The table checks that the first figure on the page is not empty and then that the recomputed texts equal the page's. If the page and the line computation went wrong in the same way, which is possible because both probably rest on the same quantity functions, the test would still pass. An independently known figure closes that gap for the quantity I can work out safely by hand.

That quantity is the anticorrosion area, because it depends on the bare surface alone. For the plain pipe it is π × 0.1 × 10, which shows as 3.14. The pipe of 219 mm and 25.5 m gives about 17.544, so 17.54. A vessel of 1000 by 3000 mm with one head has a shell of 9.425 m² and a head of π × 0.25 × 1.6, about 1.257 m², so 10.68. The one of 800 by 2000 mm with two heads comes to 2.112π, about 6.63504, which rounds to 6.64.

I do not write out the insulation surface and volume by hand. They involve the edition's allowance and the wire and felt terms, and repeating those formulas here would only copy the library into the test. For these two the comparison between page and line remains the right check, and the fixed anticorrosion text replaces the check for an empty box, since a fixed text is stricter than any text at all.

Two cases join the table. The table traces a pipe only with the "wide" arrangement, so I add 57 mm with a 25 mm tracing pipe and a 15 mm gap on `RadioButton1`. The line must keep 57 and put the tracing into its own columns, and its area is π × 0.057 × 10, so 1.79. I do not fix the text of its `tracing` column, because an empty field also stands for a single arrangement, and the comparison of the equivalent diameter already covers what the column has to achieve.

The other new case is a vessel with 0 heads and one nozzle. Zero is the lowest count a list accepts, and both existing vessel cases have at least one head. The shell alone gives 3π, so 9.42. I give it a nozzle so that the comparison of the nozzle boxes works on real totals, as in the other vessel cases.

The cases have to serve two tests, so they move out of the test body into `PageCases`. The page's texts also have to be taken at the moment of adding, because the next case writes over the same boxes. `ShownBeside` takes them into a `Shown`, and `ExpectGives` compares a result with it. It keeps the existing conditions: the equivalent diameter is compared only for a traced pipe, and the nozzle totals only for a vessel.

`ExpectGives` also checks `hundredths`. The header describes these as the three quantities exactly, kept for totals, so a line whose texts are right but whose hundredths are wrong would give a wrong sum under a correct looking column. I parse the page's text with `quantities::ParseNumber` and round a hundred times its value to an integer, so 17.54 has to correspond to 1754. The rounding absorbs the inexact decimal, so the comparison is between integers.

The new test runs all the cases in a row without clearing `lines`, checks after each press that exactly one line has arrived, and then computes the whole list. Each result must have the kind of its case and give the texts taken from its page. Because the kinds and figures are compared by position, this also pins the order in which lines arrive. The count of openings now follows the number of cases instead of a written 5, which would become false with the two additions.

The lines that cannot be recomputed need a list check as well. I compute the three of them together with the half-head vessel in the middle, so that a good line follows the refused one. The twice widened pipe gives π × 0.194 × 10, so 6.09, while the page shows 3.14, and this is the very difference its note explains. The vessel with the changed thickness still gives 10.68, because its bare surface does not depend on the insulation. The refused line must give the same `heads` error as before and an empty area.

The test for a cleared or retyped diameter currently looks at two columns only. With 57 mm widened to 97 and then 97 typed by hand, a page that still remembered the tracing could paint 57 mm and show 1.79, while the line said a plain 97. Under the present checks on `diameter` and `tracing_diameter` that mismatch would pass. I therefore require 3.05 on the page, which is π × 0.097 × 10, an empty note, and a line that recomputes to the same figures, in both rounds.

One detail of failure handling matters. The fatal assertion on `fault` now sits inside `ExpectGives`, so it ends that helper and not the whole test. A faulted line is then reported under its own `SCOPED_TRACE` name and the remaining cases still run, which suits a list of independent lines. The count of recorded lines stays a fatal assertion in the test bodies, because `lines.back()` must not be read when nothing was added.

@@ -3,9 +3,14 @@
  * would be. A test fills a page, presses its add button (BitBtn9 for pipes, BitBtn11 for vessels)
  * and takes the line from the recorded ones. That line is computed again from its columns alone
  * and compared with the texts still on the page. Where the columns cannot reproduce the page, the
- * tests look for the difference in the line's notes.
+ * tests look for the difference in the line's notes. Lines are also computed together under one
+ * header, as a list of pipes and vessels holds them.
  */
 #include <QKeySequence>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "../calculator/WindowTest.h"
@@ -35,6 +40,76 @@
       fields.push_back(text);
     }
     return linelist::Compute(linelist::LayoutOf(header), fields, '.');
+  }
+
+  // The results of several lines in one list: its header has every column that any of them has,
+  // and a line is empty in the columns it did not bring.
+  static std::vector<linelist::Results> RecomputedAsList(
+      const std::vector<linelist::PageLine>& list) {
+    std::vector<std::string> header;
+    for (const linelist::PageLine& line : list) {
+      for (const auto& field : line.fields) {
+        if (std::find(header.begin(), header.end(), field.first) == header.end()) {
+          header.push_back(field.first);
+        }
+      }
+    }
+    const linelist::Layout layout = linelist::LayoutOf(header);
+    std::vector<linelist::Results> results;
+    for (const linelist::PageLine& line : list) {
+      std::vector<std::string> fields;
+      for (const std::string& name : header) fields.push_back(line.Field(name));
+      results.push_back(linelist::Compute(layout, fields, '.'));
+    }
+    return results;
+  }
+
+  // What a page shows for the line it has just handed over. It has to be taken before the next
+  // line is filled in, which writes over the same boxes.
+  struct Shown {
+    bool pipe = false;
+    bool traced = false;
+    std::string anticorrosionArea, insulationSurface, insulationVolume;
+    std::string equivalentDiameter;        // a pipe's diameter box, widened when traced
+    std::string nozzleArea, nozzleVolume;  // a vessel
+  };
+  Shown ShownBeside(const linelist::PageLine& line, bool pipe) const {
+    Shown shown;
+    shown.pipe = pipe;
+    shown.anticorrosionArea = TextOf(form1(), pipe ? "LabeledEdit4" : "LabeledEdit11");
+    shown.insulationSurface = TextOf(form1(), pipe ? "LabeledEdit5" : "LabeledEdit12");
+    shown.insulationVolume = TextOf(form1(), pipe ? "LabeledEdit6" : "LabeledEdit13");
+    if (pipe) {
+      shown.traced = !line.Field("tracing_diameter").empty();
+      shown.equivalentDiameter = TextOf(form1(), "LabeledEdit1");
+    } else {
+      shown.nozzleArea = TextOf(form1(), "Edit1");
+      shown.nozzleVolume = TextOf(form1(), "Edit2");
+    }
+    return shown;
+  }
+
+  static std::int64_t Hundredths(const std::string& text) {
+    return std::llround(quantities::ParseNumber(text, '.') * 100);
+  }
+
+  static void ExpectGives(const linelist::Results& r, const Shown& shown) {
+    ASSERT_FALSE(r.fault) << linelist::ErrorText(r);
+    EXPECT_EQ(r.anticorrosionArea, shown.anticorrosionArea);
+    EXPECT_EQ(r.insulationSurface, shown.insulationSurface);
+    EXPECT_EQ(r.insulationVolume, shown.insulationVolume);
+    // Totals are summed from these and not from the texts, so they have to say the same.
+    const std::array<std::int64_t, 3> hundredths = {Hundredths(shown.anticorrosionArea),
+                                                    Hundredths(shown.insulationSurface),
+                                                    Hundredths(shown.insulationVolume)};
+    EXPECT_EQ(r.hundredths, hundredths);
+    // Starting from the original diameter and the tracing columns, the computation must reach
+    // the widened text the page shows.
+    if (shown.traced) EXPECT_EQ(r.equivalentDiameter, shown.equivalentDiameter);
+    if (!shown.pipe) {
+      EXPECT_EQ(r.nozzleArea, shown.nozzleArea);
+      EXPECT_EQ(r.nozzleVolume, shown.nozzleVolume);
+    }
   }
 
  public:  // for the table's steps
@@ -84,17 +159,31 @@
   int opened = 0;
 };
 
-TEST_F(SheetEntry, ALineFromAPageRecomputesToThePagesTexts) {
-  struct Case {
-    const char* name;
-    std::function<void(SheetEntry&)> fill;
-    bool pipe;
-    std::vector<std::pair<const char*, const char*>> expected;  // column, text
-  } cases[] = {
+// Pages whose lines reproduce them in full.
+struct PageCase {
+  const char* name;
+  std::function<void(SheetEntry&)> fill;
+  bool pipe;
+  // Worked out by hand from the bare surface: π·D·L, and for a vessel π·(D/2)²·1.6 more a head.
+  const char* anticorrosionArea;
+  std::vector<std::pair<const char*, const char*>> expected;  // column, text
+};
+
+const std::vector<PageCase>& PageCases() {
+  static const std::vector<PageCase> cases = {
       {"plain pipe",
        [](SheetEntry& t) { t.FillPipe("100", "10", "50"); },
        true,
+       "3.14",
        {{"kind", "管道"}, {"diameter", "100"}, {"length", "10"}, {"thickness", "50"}}},
+      {"singly traced pipe",
+       [](SheetEntry& t) {
+         t.FillPipe("57", "10", "50");
+         t.AddTracing("25", "15", "RadioButton1");
+       },
+       true,
+       "1.79",  // the pipe's own 57 mm, not the widened 97
+       {{"diameter", "57"}, {"tracing_diameter", "25"}, {"tracing_gap", "15"}}},
       {"traced pipe",
        [](SheetEntry& t) {
          // The page shows the widened diameter after this, yet the line must carry the original
@@ -104,6 +193,7 @@
          t.AddTracing("32", "10", "RadioButton2");
        },
        true,
+       "3.14",
        {{"diameter", "100"},
         {"tracing_diameter", "32"},
         {"tracing_gap", "10"},
@@ -111,6 +201,7 @@
       {"pipe with no insulation",
        [](SheetEntry& t) { t.FillPipe("219", "25.5", "0"); },
        true,
+       "17.54",
        {{"thickness", "0"}}},
       {"vessel with nozzle items",
        [](SheetEntry& t) {
@@ -118,6 +209,7 @@
          t.AddNozzles({{"500", "200"}, {"100", "150"}});
        },
        false,
+       "10.68",  // the nozzles have boxes of their own
        {{"kind", "设备"}, {"heads", "1"}, {"nozzles", "500x200;100x150"}}},
       {"vessel with no insulation",
        [](SheetEntry& t) {
@@ -125,9 +217,22 @@
          t.AddNozzles({{"450", "300"}});
        },
        false,
+       "6.64",
        {{"thickness", "0"}, {"nozzles", "450x300"}}},
+      {"vessel without heads",
+       [](SheetEntry& t) {
+         t.FillVessel("1000", "3000", "50", "0");
+         t.AddNozzles({{"500", "200"}});
+       },
+       false,
+       "9.42",
+       {{"heads", "0"}, {"nozzles", "500x200"}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(SheetEntry, ALineFromAPageRecomputesToThePagesTexts) {
+  for (const PageCase& c : PageCases()) {
     SCOPED_TRACE(c.name);
     lines.clear();
     c.fill(*this);
@@ -138,28 +243,38 @@
     // Empty because the columns alone reproduce the page, so there is nothing to explain.
     EXPECT_EQ(line.Field("notes"), "");
 
-    const linelist::Results r = Recomputed(line);
-    ASSERT_FALSE(r.fault);
-    const char* shown[] = {c.pipe ? "LabeledEdit4" : "LabeledEdit11",
-                           c.pipe ? "LabeledEdit5" : "LabeledEdit12",
-                           c.pipe ? "LabeledEdit6" : "LabeledEdit13"};
-    // Without this, a page that calculated nothing would agree with an equally empty result.
-    EXPECT_FALSE(TextOf(form1(), shown[0]).empty());
-    EXPECT_EQ(r.anticorrosionArea, TextOf(form1(), shown[0]));
-    EXPECT_EQ(r.insulationSurface, TextOf(form1(), shown[1]));
-    EXPECT_EQ(r.insulationVolume, TextOf(form1(), shown[2]));
-    if (c.pipe && !line.Field("tracing_diameter").empty()) {
-      // Starting from the original diameter and the tracing columns, the computation must reach
-      // the widened text the page shows.
-      EXPECT_EQ(r.equivalentDiameter, TextOf(form1(), "LabeledEdit1"));
-    }
-    if (!c.pipe) {
-      EXPECT_EQ(r.nozzleArea, TextOf(form1(), "Edit1"));
-      EXPECT_EQ(r.nozzleVolume, TextOf(form1(), "Edit2"));
-    }
-  }
-  // One opening for each of the five cases.
-  EXPECT_EQ(opened, 5);
+    const Shown shown = ShownBeside(line, c.pipe);
+    // Without this, a page that calculated nothing, or the wrong thing, would agree with an
+    // equally empty or wrong result.
+    EXPECT_EQ(shown.anticorrosionArea, c.anticorrosionArea);
+    ExpectGives(Recomputed(line), shown);
+  }
+  // One opening for each case.
+  EXPECT_EQ(opened, static_cast<int>(PageCases().size()));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// Pipes and vessels stand in one list, where each line has empty fields in the
+// columns that only the other kind fills.
+TEST_F(SheetEntry, LinesAddedInARowRecomputeAsOneList) {
+  const std::vector<PageCase>& cases = PageCases();
+  std::vector<Shown> shown;
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.fill(*this);
+    Click(form1(), c.pipe ? "BitBtn9" : "BitBtn11");
+    ASSERT_EQ(lines.size(), shown.size() + 1);
+    shown.push_back(ShownBeside(lines.back(), c.pipe));
+  }
+
+  const std::vector<linelist::Results> results = RecomputedAsList(lines);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Compared by position, so the lines must also have come in the order they were added.
+    EXPECT_EQ(results[i].kind, cases[i].pipe ? linelist::Kind::Pipe : linelist::Kind::Vessel);
+    ExpectGives(results[i], shown[i]);
+  }
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -217,6 +332,18 @@
   EXPECT_EQ(lines[2].Field("notes"),
             "页面显示：设备防腐面积 22.72 m²，设备绝热后表面积 24.75 m²，设备绝热后体积 1.47 "
             "m³；本行按所列数值重算");
+
+  // In one list the refused line, put in the middle here, takes nothing from its neighbours.
+  const std::vector<linelist::Results> together =
+      RecomputedAsList({lines[0], lines[2], lines[1]});
+  ASSERT_EQ(together.size(), 3u);
+  // The list paints the widened diameter (π × 10 × 0.194), which is what the first note is for.
+  EXPECT_EQ(together[0].anticorrosionArea, "6.09");
+  EXPECT_EQ(linelist::ErrorText(together[1]),
+            "heads: '0.5' is not a whole number of 0 or more");
+  EXPECT_EQ(together[1].anticorrosionArea, "");
+  // The bare vessel is the same at either thickness.
+  EXPECT_EQ(together[2].anticorrosionArea, "10.68");
 }
 
 // Cleared, or typed over by hand, the diameter is a plain pipe's again, even
@@ -237,6 +364,12 @@
     // The lines of both rounds are kept, so the newest is the one to look at.
     EXPECT_EQ(lines.back().Field("diameter"), "97");
     EXPECT_EQ(lines.back().Field("tracing_diameter"), "");
+    EXPECT_EQ(lines.back().Field("notes"), "");
+    // The page forgets it too: it paints the typed 97 mm (π × 10 × 0.097) and not the 57 mm the
+    // tracing started from, which would show 1.79.
+    const Shown shown = ShownBeside(lines.back(), true);
+    EXPECT_EQ(shown.anticorrosionArea, "3.05");
+    ExpectGives(Recomputed(lines.back()), shown);
   }
 }
 
